The phase movie's Timer test should judge the movie by what it does, not by how quickly the event loop spins. Today its waits are counted in rounds, and a round costs almost no time when nothing is due. A healthy movie could therefore fail, and a stray frame after Stop could go unseen. The checks for program closing and for emptying the study also pass if the movie never started. Please bound the waits by time, make sure the movie is really running before those two endings, and check that it carries on after a dialog has closed.

The weakness starts in process_until. It calls QCoreApplication::processEvents at most 500 times and then returns pred(). processEvents does not wait for anything: when no event is due, it returns immediately. So 500 rounds is not a duration. It is however long 500 mostly empty calls take on the machine at hand, and that says little about whether a timer has had its chance to fire.

A timer interval of 16 ms shows the effect. If an idle round takes about 2 microseconds, the 500 rounds are over after roughly 1 ms. No frame has run by then, so process_until returns false for a movie that works correctly. The interval of Phase_Movie_Timer is not set in these lines. Since the test is meant to pass as it stands, the interval is probably zero or very short, but a test of the timer should not rest on that.

The same mistake works the other way in the two loops of 20 rounds, one after Stop and one after the speed "fast". They are there to show that nothing more happens. With the figures above they last about 40 microseconds, so a stray frame due 16 ms later would come after the comparison with stopped_at and nobody would notice. Here the round count makes the check too weak, whereas in process_until it makes the check too strict.

The second problem is that two checks can succeed without any movie. For the program closing, the test clicks Movie_Start_Button, sets Application_Closing and waits until Phase_Movie_Running is false. If the click does nothing, that condition is already true at its first evaluation, no round runs and the check passes. Emptying the study has the same hole: Phase_Movie_Running is false after close_workspace whether or not a movie was there to stop. Both starts follow an earlier ending of the movie, so they are also places that could show that it starts again.

I keep process_until and its callers, and replace the round count with a QElapsedTimer and a limit of 10000 ms. The predicate is evaluated before the clock, so a slow round that does produce the result still counts as a success. In the 16 ms example the loop keeps turning until the frames arrive and then returns true at once. The generous limit costs time only when the check is failing anyway. Raising 500 to some larger number would only move the dependence on machine speed somewhere else.

For the checks that nothing happens I add holds_while_processing, which is process_until with the predicate inverted and a limit of 100 ms. It returns false as soon as the condition breaks, so it also catches a state that changes and then changes back before the end. After Stop, a stray frame at 16 ms that moves the sample from 130 to 140 now fails the check, where the 20 quick rounds would have missed it. The EXPECT_EQ on stopped_at stays, because it prints the two values when it fails.

I considered sleeping for a millisecond in each round to spare the processor. A coarse system clock can stretch such a sleep considerably, and 100 ms could then hold fewer rounds than the 20 that run today. Spinning avoids this, and the successful waits end as soon as their condition holds. The four watched periods add about 0.4 seconds to the test, which seems a fair price for checks that can actually fail.

For the two endings, I assert Phase_Movie_Running right after the start click. Before emptying the study I also wait for the sample to rise above its value at the start, so that close_workspace meets a movie that has already run a frame. If the start click did nothing, the present lines would still pass, while the new ones fail at the assertion. The speed is "10" at that point and the waits stop at the first frame, so the sample moves by small steps. After closing and after emptying, I also watch that the movie does not come back to life.

The dialog case gets one more check. Within the dialog the test calls phase_movie_timer_fired and expects an unchanged sample, but skipping a frame must not end the movie. The later message about "fast" implies that frames continue, though only indirectly, and a failure there would look like a problem with the speed. Waiting for the sample to pass its value after the dialog, before the speed is changed, states the requirement directly and gives a clearer failure.

I leave the armed state alone in the closing case. The test asserts phase_movie_timer_armed after Stop, after the bad speed and after emptying the study, but not after closing. The comment there promises only that the movie ends at its next frame. Whether the timer is also disarmed at that moment would have to be checked in the window's code, so I assert only that Phase_Movie_Running stays false.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -36,11 +37,30 @@
     window.Set_Sample_Button->click();
 }
 
-// Lets the event loop run until pred holds (at most a few hundred rounds).
+// Milliseconds: the longest wait for something the movie has to do, and how long it is
+// watched for something it must not do.
+constexpr qint64 WAIT_LIMIT_MS = 10000;
+constexpr qint64 WATCH_TIME_MS = 100;
+
+// Lets the event loop run until pred holds; false when it does not within limit_ms.
+// The limit is a time, not a number of rounds: processEvents returns at once when nothing
+// is due, so many rounds can pass before a timer with an interval fires.
 template <class Pred>
-bool process_until(Pred pred) {
-    for (int i = 0; i < 500 && !pred(); ++i) QCoreApplication::processEvents();
-    return pred();
+bool process_until(Pred pred, qint64 limit_ms = WAIT_LIMIT_MS) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!pred()) {
+        if (clock.hasExpired(limit_ms)) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Lets the event loop run for WATCH_TIME_MS; true when pred held before and after every
+// round of it.
+template <class Pred>
+bool holds_while_processing(Pred pred) {
+    return !process_until([&] { return !pred(); }, WATCH_TIME_MS);
 }
 
 }  // namespace
@@ -152,7 +172,7 @@
     EXPECT_FALSE(window.Phase_Movie_Running);
     EXPECT_FALSE(window.phase_movie_timer_armed());
     const int stopped_at = window.Phase_Movie_Sample;
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(holds_while_processing([&] { return window.Phase_Movie_Sample == stopped_at; }));
     EXPECT_EQ(window.Phase_Movie_Sample, stopped_at);
 
     // A frame while another command runs (here: a dialog open) is skipped: the interface
@@ -171,25 +191,35 @@
     program.ui.verify();
     EXPECT_EQ(program.ui.commands_running(), 0);
 
+    // With the dialog closed the frames go on: one was skipped, the movie was not ended.
+    const int skipped_at = window.Phase_Movie_Sample;
+    EXPECT_TRUE(process_until([&] { return window.Phase_Movie_Sample > skipped_at; }));
+
     // A speed that is not a number: one message, and the movie stops.
     window.Movie_Speed_Edit->setText("fast");
     program.ui.expect_message(Regex("Not a valid number: 'fast'.*"));
     EXPECT_TRUE(process_until([&] { return !window.Phase_Movie_Running; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(holds_while_processing([&] { return !window.Phase_Movie_Running; }));
     program.ui.verify();
     EXPECT_FALSE(window.phase_movie_timer_armed());
 
     // The program closing ends the movie at its next frame.
     window.Movie_Speed_Edit->setText("10");
     window.Movie_Start_Button->click();
+    EXPECT_TRUE(window.Phase_Movie_Running);  // else the wait below would hold at once
     window.Application_Closing = true;
     EXPECT_TRUE(process_until([&] { return !window.Phase_Movie_Running; }));
+    EXPECT_TRUE(holds_while_processing([&] { return !window.Phase_Movie_Running; }));
     window.Application_Closing = false;
 
     // Emptying the study stops a running movie.
     window.Movie_Speed_Edit->setText("10");
     window.Movie_Start_Button->click();
+    EXPECT_TRUE(window.Phase_Movie_Running);
+    const int started_at = window.Phase_Movie_Sample;
+    EXPECT_TRUE(process_until([&] { return window.Phase_Movie_Sample > started_at; }));
     window.close_workspace();
     EXPECT_FALSE(window.Phase_Movie_Running);
     EXPECT_FALSE(window.phase_movie_timer_armed());
-}
+    EXPECT_TRUE(holds_while_processing([&] { return !window.Phase_Movie_Running; }));
+}
